The histogram picture shows bars against a scale of counts, but not what each bucket holds, so readers have to estimate it. A bucket with few entries beside a very large one gets no bar at all and looks empty.

Write each non-empty bucket's count above its bar when the buckets are wide enough. When full counts do not fit, use abbreviated ones such as 1.2k, cut rather than rounded; when those do not fit either, leave them out. Use one form per picture, keep the numbers readable where quartile marks cross them, and give every non-empty bucket a visible bar.

DrawBars turns each count into a filled rectangle and stops there. The only way to learn a bucket's count from the picture is to compare the top of its bar with the scale on the left. That is enough to see the shape of a distribution, but not to say whether a bucket holds 12,000 entries or 12,400.

The same function has a second weakness that also hides counts. The height is kPlotHeight * counts[i] / top in integer arithmetic, and kPlotHeight is 300. With top at 20,000, a bucket of 40 entries gives 12,000 / 20,000, which is 0, so Fill gets a height of 0 and draws nothing. That bucket then looks the same as one with no entries, which is misleading when outliers are what the reader is looking for.

I move the height into a helper, BarHeight, because the bar and the number above it have to agree on where the bar ends. For a count above zero it returns at least 1, and for zero it still returns 0. The bucket of 40 entries therefore gets one row of pixels directly above the bottom axis, while a bucket of 12,345 keeps its height of 185. Any bar that is already at least one pixel high is unchanged.

The main question is when a number fits. The plot is 720 - 80 - 30 = 610 pixels wide, so each bucket has about 610 / n pixels. I take that quotient in whole pixels and subtract a small gap, kCountGap, so that neighbouring numbers do not run together. A glyph cell is 6 pixels wide with no space after the last one, so "20,000" takes 35 pixels. With 10 buckets there are 61 - 4 = 57 pixels of room, and full counts fit easily.

With 20 buckets the room is 30 - 4 = 26 pixels, and "20,000" no longer fits. Dropping the numbers at that point would lose them for a quite ordinary bucket count, so I add an abbreviated form. ShortCount gives "20k" for 20,000 and "1.2k" for 1,234, with a decimal only below ten units. That keeps it to four characters, or 23 pixels, so it fits for up to 22 buckets whatever the counts are. Beyond that it depends on the longest label, and with hundreds of buckets there are no numbers.

ShortCount cuts the remainder off instead of rounding. Rounding 999,999 to whole thousands would give "1000k", which needs a special case to move to the next unit and breaks the four-character limit. Cutting gives "999k", and the label never claims more than the bucket holds. The units run up to E, since a signed 64-bit count can reach about 9.2 times ten to the eighteenth; the loop stops there because the quotient is then at most 9, so the unit never overflows.

I choose one form for the whole picture and do not decide per bucket. Labelling just the buckets whose own number fits would leave gaps that look like missing data, and mixing "12,345" with "12k" in one row makes bars harder to compare. BarLabels therefore builds all the labels in the full form, keeps them if the widest one fits, and otherwise tries the short form. If neither fits it returns an empty vector, and DrawBarCounts has nothing to draw. Thinning the labels to every k-th bucket is another option, but a number on every third bar says little about the bars between.

Empty buckets get an empty label, which is skipped. Once every non-empty bucket has a bar, a bare stretch of axis already means zero, and a row of "0" labels would only add clutter. In the abbreviated form, counts below 1,000 are still written exactly, so small buckets lose no precision.

Drawing order matters, because the quartile marks run the full height of the plot and can pass through the middle of a bucket, exactly where its number is centred. I draw the numbers after DrawQuartiles, each on a small white rectangle, so a mark or a grid line is interrupted for a few rows and the digits stay legible. The rectangle is one pixel wider than the text on each side, which kCountGap leaves room for, so it does not reach into a neighbour's bar. The axes are still drawn afterwards.

A bar that reaches the very top of the plot needs space above it. Its number starts kGlyphHeight + 2 pixels above the bar, which is row 47 when the plot begins at kTop, 56. Those rows belong to the margin above the plot, so the scale does not have to leave headroom and no existing bar needs to shrink. The title is drawn from row 12 at scale 2, so with a glyph height of 7 it ends well above row 47.

WriteHistogramPng keeps its signature, and HistogramPicture gains no field. The stats command calls the function with a picture and a file name, and it gets the numbers without asking for them. An option to switch them off would need a field in the header, and I see little need for one, since the numbers leave themselves out when space is short. What changes for that caller is the pixels, so any test that compares whole images byte for byte still has to be checked.

A test should go through WriteHistogramPng and look at the decoded pixels. With counts of 20,000, 40 and 0, the second bucket should have bar-coloured pixels in the row just above the bottom axis, and the third should have none. Black text pixels should appear above the first bar with 10 buckets and with 20, and be absent with several hundred. A case with the median in the middle of a labelled bucket should confirm that the mark's colour does not show within the number's rectangle.

@@ -1,5 +1,5 @@
 // Laying out the histogram picture: the plot's frame, the scale of counts, the edge labels that
-// fit side by side, the bars, the quartile marks and the legend.
+// fit side by side, the bars and the counts above them, the quartile marks and the legend.
 #include "base/histogram_picture.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr int kWidth = 720, kHeight = 420;
 constexpr int kLeft = 80, kRight = 30, kTop = 56, kBottom = 64;  // room for labels
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+constexpr int kCountGap = 4;  // pixels of a bucket's width kept free beside its count
 constexpr int kTickLength = 5;
 constexpr size_t kLongestEdge = 16;  // characters of an edge label
 
@@ -40,6 +41,13 @@
 int PlotBottom() { return kTop + kPlotHeight; }
 int XOfPosition(double position, size_t buckets) {
   return kLeft + static_cast<int>(kPlotWidth * position / static_cast<double>(buckets));
+}
+
+// A bar's height in pixels: at least one for a bucket that holds anything, so that a few entries
+// beside a great many do not look like none.
+int BarHeight(int64_t count, int64_t top) {
+  const int height = static_cast<int>(kPlotHeight * count / top);
+  return count > 0 ? std::max(height, 1) : height;
 }
 
 // The counts up the left side: a light line across the plot and a label at every step.
@@ -62,8 +70,55 @@
   for (size_t i = 0; i < n; ++i) {
     const int x0 = XOfPosition(static_cast<double>(i), n);
     const int x1 = XOfPosition(static_cast<double>(i + 1), n);
-    const int h = static_cast<int>(kPlotHeight * counts[i] / top);
+    const int h = BarHeight(counts[i], top);
     canvas.Fill(x0 + 1, PlotBottom() - h, std::max(x1 - x0 - 2, 1), h, kBar);
+  }
+}
+
+// A count in at most four characters: "950", "1.2k", "35k", "120M". The rest is cut off, not
+// rounded, so that the label never claims more than there is.
+std::string ShortCount(int64_t n) {
+  constexpr std::string_view kUnits = "kMGTPE";
+  if (n < 1000) return std::to_string(n);
+  int64_t unit = 1000;
+  size_t name = 0;
+  while (n / unit >= 1000) {
+    unit *= 1000;
+    ++name;
+  }
+  std::string text = std::to_string(n / unit);
+  if (n / unit < 10) text += "." + std::to_string(n % unit / (unit / 10));
+  return text + kUnits[name];
+}
+
+// The bars' labels, in one form for the whole picture: the full counts when the widest fits a
+// bucket, else the short ones, else no labels at all. An empty bucket's label is empty.
+std::vector<std::string> BarLabels(const std::vector<int64_t>& counts) {
+  if (counts.empty()) return {};
+  const int room = kPlotWidth / static_cast<int>(counts.size()) - kCountGap;
+  for (const bool full : {true, false}) {
+    std::vector<std::string> labels;
+    int widest = 0;
+    for (const int64_t count : counts) {
+      labels.push_back(count == 0 ? "" : full ? Grouped(count) : ShortCount(count));
+      widest = std::max(widest, TextWidth(labels.back()));
+    }
+    if (widest <= room) return labels;
+  }
+  return {};
+}
+
+// The counts above their bars, each on a white ground that keeps it readable where a quartile
+// mark or a line of the scale passes behind it.
+void DrawBarCounts(Canvas& canvas, const std::vector<int64_t>& counts, int64_t top) {
+  const std::vector<std::string> labels = BarLabels(counts);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    const int width = TextWidth(labels[i]);
+    const int x = XOfPosition(static_cast<double>(i) + 0.5, counts.size()) - width / 2;
+    const int y = PlotBottom() - BarHeight(counts[i], top) - kGlyphHeight - 2;
+    canvas.Fill(x - 1, y - 1, width + 2, kGlyphHeight + 2, kWhite);
+    canvas.Text(x, y, labels[i], kBlack);
   }
 }
 
@@ -144,6 +199,7 @@
   const int64_t top = DrawCountScale(canvas, most);
   DrawBars(canvas, p.counts, top);
   if (!p.counts.empty()) DrawQuartiles(canvas, p.quartiles, p.counts.size());
+  DrawBarCounts(canvas, p.counts, top);  // over the quartile marks
   canvas.Fill(kLeft, PlotBottom(), kPlotWidth, 1, kBlack);  // the axes over the bars' feet
   canvas.Fill(kLeft - 1, kTop, 1, kPlotHeight + 1, kBlack);
   DrawEdgeLabels(canvas, p.edges);
